The fault shim can make fsync, rename and close fail, but not the writes themselves. A full disk normally reports ENOSPC from write, partway through the file, so tests cannot reach that case. Nor can they end the process while a file is half written.

Please add GODNIK_FAULT_WRITE for write and writev to a regular file, taking the same values as the other faults and respecting GODNIK_FAULT_PATH. GODNIK_FAULT_WRITE_AFTER should give the number of bytes that still go through first, with the write that crosses that number cut short there. Existing faults must behave as before.

The comment at the top of the shim lists the faults a test can ask for: fsync of a file, fsync of a folder, rename, and close of a file open for writing. It offers ENOSPC as a value, and it describes "kill" as a power cut in the middle of a save. However, every fault on the list strikes when the data has already been handed to the kernel. The step that most often meets a full disk, the write, has no variable at all.

This matters because a failed write reaches a program differently from a failed fsync. On a full disk, write usually accepts the bytes that still fit and returns a smaller count than was asked for, and only the next call returns -1 with ENOSPC. A save routine that ignores the short count can go on to rename a truncated file over a good one. Injecting ENOSPC into fsync does not exercise that path, because every write before it has succeeded in full.

So I need two things: a fault on the write calls, and a way to say how far the file gets first. GODNIK_FAULT_WRITE follows the existing pattern, with an errno name, a number or "kill" as its value. GODNIK_FAULT_WRITE_AFTER is a byte count and not a fault. I therefore describe it in a paragraph of its own below GODNIK_FAULT_PATH, since the sentence that introduces the list says that each variable names a fault. If the byte count is unset, the limit is 0 and the first write that carries data fails.

I considered counting calls, so that the n-th write fails. That would be simpler, but it ties a test to the buffer sizes of whatever library does the writing, and it cannot produce a short write. A byte limit describes the state of the file on disk, which is what a test wants to reason about. It also stays meaningful if the saving code starts to write in larger or smaller blocks.

Take GODNIK_FAULT_WRITE=ENOSPC with GODNIK_FAULT_WRITE_AFTER=10, and a program that writes 16 bytes as two blocks of 8. Today both variables mean nothing to the shim and both blocks go through. With the change, the first call finds 0 bytes asked for so far, and all 8 bytes pass. The second finds 8, so 2 bytes of room are left, and it returns 2. When the caller retries the remaining 6 bytes, the total is already 16, which is past the limit, and the call returns -1 with ENOSPC. The file holds exactly 10 bytes.

With "kill" in place of ENOSPC, the sequence is the same up to the last step, where the process ends instead of receiving an error. That leaves a file of 10 bytes on disk, which is the torn state a power cut during a save would produce. I keep the rule identical for both kinds of value: the crossing write is cut short, and the fault strikes at the next one. A separate rule for "kill" would only make the header harder to read.

The total counts the bytes that were asked for, not those the kernel reports as written. This lets a single atomic_fetch_add both claim the bytes and return the previous total, so two threads that write at once cannot both be given the same room. It also means that once a write has crossed the limit, every later write with data fails too, as on a disk that stays full. The cost is that a genuinely short write by the kernel makes the retried bytes count twice. That is rare for regular files, and the header says that the count is of bytes asked for.

The total belongs to the process and covers all files that match, so a test that wants to aim at one file should set GODNIK_FAULT_PATH as well. Writes that do not match are not counted. Nothing is counted either while GODNIK_FAULT_WRITE is unset or empty, which means that setting the byte count alone has no effect.

The fault must apply only to regular files opened for writing. A process that uses Qt probably also writes to pipes, sockets and event descriptors, and failing those would break it in ways unrelated to saving. The present close already makes precisely this test, with fstat, F_GETFL and FdPathMatches. I move the test into WritesRegularFile and let both callers use it, because two copies could drift apart. The close fault keeps its order of checks: getenv comes first, so a close without the variable still avoids the fstat, and the descriptor is still closed before the error is returned.

A write of zero bytes deserves a rule of its own. On a full disk it still succeeds for a regular file, so WriteFault lets it pass whatever the total is. A write that ends exactly at the limit also passes whole: with a limit of 10 and one block of 10, the call returns 10, and the following write with data is the first to fail.

writev needs more care than write, since a short result can end inside one of its buffers. With buffers of 4, 4 and 4 bytes and a limit of 10, 10 of the 12 bytes have room. The shim then passes a copy of the vector with lengths 4, 4 and 2. Passing only the whole buffers that fit would write 8 bytes, and the file would end short of the number the test gave. The caller's array is const, so shortening it in place is not an option.

The copy lives in an array of IOV_MAX entries on the stack, so the number of buffers has to be checked before the array is filled. A negative count, or one above IOV_MAX, goes straight to the real writev, which rejects it as it does now. The loop that fills the copy stops when no room is left. That always happens within the caller's buffers, because the copy is made only when the room is smaller than the total.

One boundary is worth knowing. The shim replaces calls that go through the dynamic linker, so data that glibc's own stdio flushes internally probably does not pass through it. Qt's file classes call write directly as far as I know, but that should be checked against the save code under test. The header names write and writev explicitly so that nobody assumes wider cover.

A test should pin down the sizes as well as the error. With a limit below the size of the saved document, the save must report failure and the old file must be unchanged. With "kill", the old file must likewise survive next to a partial temporary one. A small direct check could write 8 and 8 bytes with a limit of 10 and expect 8, then 2, then ENOSPC. Another could send three buffers of 4 through writev and expect 10. The existing close cases should be run again too, since their check of the descriptor moves.

@@ -7,6 +7,8 @@
 // "ENOSPC", "5"), or "kill" to end the process with SIGKILL at that call,
 // as a power cut or kill -9 in the middle of a save would:
 //
+//   GODNIK_FAULT_WRITE       write/writev to a regular file; see also
+//                            GODNIK_FAULT_WRITE_AFTER below
 //   GODNIK_FAULT_FSYNC_FILE  fsync/fdatasync of a regular file
 //   GODNIK_FAULT_FSYNC_DIR   fsync/fdatasync of a folder
 //   GODNIK_FAULT_RENAME      rename/renameat/renameat2 (checked on the new name)
@@ -15,17 +17,26 @@
 //                            when close reports an error
 //
 // GODNIK_FAULT_PATH, when set, limits every fault to paths that contain it
-// (the descriptor's path for fsync and close), so that the rest of the
+// (the descriptor's path for writes, fsync and close), so that the rest of the
 // process (Qt's own files, the test's logs) runs normally.
+//
+// GODNIK_FAULT_WRITE_AFTER, when set, is the number of bytes that go through
+// before GODNIK_FAULT_WRITE strikes, 0 by default.  The write that crosses it
+// is cut short there, as on a disk that fills up, and the next one meets the
+// fault.  The bytes are counted as asked for, over all the writes of the
+// process that the fault applies to.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 /* The next definition of a library function, as dlsym finds it.  Copied
@@ -71,6 +82,16 @@
     return strstr(path, filter) != NULL;
 }
 
+// Whether fd is a regular file open for writing, on a path the faults cover.
+static int WritesRegularFile(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY && FdPathMatches(fd);
+}
+
 // The error the variable asks for, 0 for none; "kill" does not return.
 static int Injected(const char* variable)
 {
@@ -120,6 +141,62 @@
     return error ? Fail(error) : real(fd);
 }
 
+// The error for a write of *size bytes, 0 for none.  A write that crosses
+// GODNIK_FAULT_WRITE_AFTER gets no error, but *size is cut to what still fits.
+static int WriteFault(int fd, size_t* size)
+{
+    static atomic_ullong asked;
+    const char* value = getenv("GODNIK_FAULT_WRITE");
+    if (!value || !*value || *size == 0 || !WritesRegularFile(fd))
+        return 0;
+    const char* after = getenv("GODNIK_FAULT_WRITE_AFTER");
+    const unsigned long long limit = after ? strtoull(after, NULL, 10) : 0;
+    const unsigned long long before = atomic_fetch_add(&asked, *size);
+    if (before >= limit)
+        return Injected("GODNIK_FAULT_WRITE");
+    if (*size > limit - before)
+        *size = (size_t)(limit - before);
+    return 0;
+}
+
+ssize_t write(int fd, const void* data, size_t size)
+{
+    static ssize_t (*real)(int, const void*, size_t);
+    if (!real)
+        RealFunction(&real, sizeof real, "write");
+    const int error = WriteFault(fd, &size);
+    return error ? Fail(error) : real(fd, data, size);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    static ssize_t (*real)(int, const struct iovec*, int);
+    if (!real)
+        RealFunction(&real, sizeof real, "writev");
+    if (count < 0 || count > IOV_MAX)
+        return real(fd, parts, count); // refused by the real one
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += parts[i].iov_len;
+    size_t size = total;
+    const int error = WriteFault(fd, &size);
+    if (error)
+        return Fail(error);
+    if (size == total)
+        return real(fd, parts, count);
+
+    // Cut short: the same buffers, up to the last byte that fits.
+    struct iovec cut[IOV_MAX];
+    int used = 0;
+    for (size_t left = size; left > 0; ++used) {
+        cut[used] = parts[used];
+        if (cut[used].iov_len > left)
+            cut[used].iov_len = left;
+        left -= cut[used].iov_len;
+    }
+    return real(fd, cut, used);
+}
+
 static int RenameFault(const char* newpath)
 {
     return PathMatches(newpath) ? Injected("GODNIK_FAULT_RENAME") : 0;
@@ -157,13 +234,9 @@
     static int (*real)(int);
     if (!real)
         RealFunction(&real, sizeof real, "close");
-    struct stat st;
     int error = 0;
-    if (getenv("GODNIK_FAULT_CLOSE") && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        const int flags = fcntl(fd, F_GETFL);
-        if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY && FdPathMatches(fd))
-            error = Injected("GODNIK_FAULT_CLOSE");
-    }
+    if (getenv("GODNIK_FAULT_CLOSE") && WritesRegularFile(fd))
+        error = Injected("GODNIK_FAULT_CLOSE");
     const int result = real(fd);
     return error ? Fail(error) : result;
 }
